When output arrives faster than an open page's stream reads it, old lines are dropped before that page has received them. The page then continues with the oldest line kept, and nothing shows that output is missing, so an operator can take a broken log for a complete one. Show the number of missing lines at that point. A newly opened page should still simply start with the lines that are kept.

changesSince works out where to start with std::max(cursor.line, firstLine_) - firstLine_. When cursor.line is below firstLine_, the lines between the two are gone, and the maximum moves the start to the oldest line kept. That is the only sensible place to start, but the step is silent: the message holds the lines that remain and says nothing about the others. The count is already there as firstLine_ - cursor.line, because both are absolute line numbers.

I put the notice into json["lines"] as an ordinary pair, with the source "desk" and a short text, in front of the oldest line kept. A separate JSON field with the count would also work, but the page would probably ignore it until its own code handled it. A pair has the shape that the message already uses for output, and its position marks exactly where the gap is. Storing the notice through addLine would be wrong, since the gap belongs to one reader: another stream may have kept up, and a stored notice would itself take a place among the lines kept. For the same reason the notice must not count towards the cursor, which records absolute numbers of real output lines.

A reader with cursor.version 0 needs separate treatment. It is the one that gets isFirst as true, and its cursor.line is 0, so after many lines it is behind firstLine_ too. It has not lost its place in a log it was following, so it gets the kept lines without a notice, as it does now. A reader that has already had a message before any output existed also stands at line 0, but its version is no longer 0. If lines are dropped before its next call, it has really missed them and is told so. That is why the condition tests the version and not the line number.

Take a returning reader with cursor.line at 1003 while firstLine_ is 1010. Today seen is 0, sending starts with line number 1010, and the lines 1003 to 1009 vanish without a trace. With the change, the first pair is "desk" with "7 lines of output are missing here", and the same kept lines follow. With cursor.line at 1003 and firstLine_ at 5, seen is 998 and nothing is missing, so the result is the same before and after. One missing line gets its own singular wording.

A test should let a cursor read once, add enough lines to push unread ones out, and check the count in the first pair, the oldest kept line right after it, and that the next call does not repeat the notice. It should also cover the boundary where cursor.line equals firstLine_, which must give no notice, and a fresh cursor after lines were dropped, which must give none either. Building a pair now happens for two purposes, so I move it into a toJson overload beside the existing ones.

@@ -53,6 +53,19 @@
   json["failed"] = view.failed;
   json["jobFault"] = view.jobFault;
   return json;
+}
+
+Json::Value toJson(panel::OutputSource source, const std::string& line) {
+  Json::Value pair = Json::arrayValue;
+  pair.append(sourceName(source));
+  pair.append(line);
+  return pair;
+}
+
+/// What a reader is told in place of `count` lines that were dropped before it got them.
+std::string gapText(std::uint64_t count) {
+  if (count == 1) return "1 line of output is missing here";
+  return std::to_string(count) + " lines of output are missing here";
 }
 
 Json::Value toJson(const std::vector<JobFacts>& jobs) {
@@ -123,15 +136,19 @@
   Json::Value json = toJson(facts_, view_);
   json["isFirst"] = cursor.version == 0;
   json["lines"] = Json::arrayValue;
+  // A reader that comes back too late for some lines is told how many, in front of the oldest line
+  // kept: 7 with cursor.line at 1003 and firstLine_ at 1010. A new reader has missed nothing. The
+  // notice is no line of output, so the cursor does not count it.
+  if (cursor.version != 0 && cursor.line < firstLine_) {
+    const std::string gap = gapText(firstLine_ - cursor.line);
+    json["lines"].append(toJson(panel::OutputSource::Desk, gap));
+  }
   // Example: with cursor.line at 1003 and firstLine_ at 5, sending starts at index 998. A cursor
   // behind firstLine_ starts at the oldest line kept.
   const std::uint64_t seen = std::max(cursor.line, firstLine_) - firstLine_;
   for (auto line = lines_.begin() + static_cast<std::ptrdiff_t>(seen); line != lines_.end();
        ++line) {
-    Json::Value pair;
-    pair.append(sourceName(line->first));
-    pair.append(line->second);
-    json["lines"].append(pair);
+    json["lines"].append(toJson(line->first, line->second));
   }
   if (cursor.jobs != jobsVersion_) json["jobs"] = toJson(jobs_);
   // The new cursor records the absolute number of lines sent, so the next call sends only later
